The Match Names results can only be read in the order in which the names were listed. With a long list, there is no way to bring the unmatched names together, or to read the matches by rank or by path. Clicking a column's title should sort the table by that column, a second click should reverse the order, and a third should restore the order of the list. Kind should follow the order of the counts, and Rank should run from Class down to species. Rows with an empty cell in the sorted column should come last either way. The chosen order should survive filtering and a new match, and the selected row should stay selected when the table is sorted.

The results table is backed by `TMatchListModel`, which keeps every row in `FRows` and the visible ones in `FShown`. `FShown` holds indexes into `FRows`, and `Filter` fills it by walking `FRows` from 0 upwards, so its indexes always ascend. The visible order is therefore the order of the pasted list. The model has no `sort` override, so a request to sort does nothing, because the base implementation in Qt is empty.

That is a real gap for a table meant for long lists. Somebody who wants the names that were not found, or all matches under one branch, can only type into the filter. The filter narrows the rows but never groups them. The Kind, Rank and Path columns are exactly the ones a reader wants to group by.

One option is to put a `QSortFilterProxyModel` between the model and the view. I decide against it because the form maps a view row straight to a stored row through `Shown(int row)`, and a proxy would shift the view's row numbers away from the model's. The file written by `SaveTsv` also holds the rows shown, so it would need the same mapping. `FShown` is already a level of indirection from view rows to stored rows, so the order belongs there.

I therefore split what `FShown` expresses today into two parts. `FOrder` lists all rows in the chosen order, and `FPasses` records for each row whether the filter leaves it. `FShown` becomes the members of `FOrder` that pass. `Filter` recomputes only `FPasses`, and `sort` recomputes only `FOrder`, so neither undoes the other. A sort also does not have to test every row's texts against the filter again.

The sort keys need some care, because the cell text is the wrong key for two columns. Kind sorted as text would put "Not found" between "Folded" and "Planned", so I use the numeric value of `TMatchKind`, which is also the order of the counts label. Rank uses the level from the matcher, which runs from 0 for Class to 6 for a species. The other columns use their text with the case folded, which fits a filter that ignores case too. Spaces stay in the key, so a genus and its species stay together.

Building a path for every comparison would be wasteful, since a sort of n rows makes on the order of n log n comparisons. Each key is built once per row before the sort begins and is dropped afterwards. The work takes place under the wait cursor. `MatchNames` has a small local struct that restores that cursor, so I turn it into `TWaitCursor`, which both operations can use.

Rows without a match have an empty Match, Rank and Path cell, and many rows have no suggestions. If empty cells sorted as the smallest value, an ascending sort by Path could open with a screen full of blanks. I place these rows after the others in both directions. `std::stable_sort` starts from the order of the list, so rows with equal keys keep that order, also when the direction is descending.

Take three names whose results are Genus, not found and Class, in that order, so their indexes are 0, 1 and 2. Today the table shows 0, 1, 2, whatever is clicked. With the new lines, one click on Rank compares levels 5 and 0, puts the blank row last and shows 2, 0, 1. A second click shows 0, 2, 1, with the blank row still last. A third click restores 0, 1, 2.

For Kind, take a list that gives Not found, Exact and Suggestion, whose numeric values are 4, 0 and 3. Today these rows stay at 0, 1, 2. An ascending sort by Kind shows 1, 2, 0, and a descending one shows 0, 2, 1. If the filter then leaves only rows 0 and 1 while the sort is ascending, `Filter` walks `FOrder` and shows 1, 0. Clearing the filter brings back 1, 2, 0.

`QTreeView` has sorting of its own, but as I understand its default behaviour, it only switches between ascending and descending. Qt has an option for a clearable indicator, but it arrived only in a later Qt 6 release, and I do not want to depend on that version. I keep the view's sorting off and handle `sectionClicked` in the form. By the time that signal arrives the header has already moved its indicator, so `StepSort` works out the next step from the column and order the model holds, and then sets the indicator to match.

The selection must follow its row rather than its position. `sort` announces a layout change instead of a reset, and it moves each persistent index to the new place of the same stored row. Every persistent index belongs to a visible row, and a sort does not change which rows pass, so each one has a new place. The new order is computed before the change is announced, so a failure during that work leaves the model as it was. After a click the view also scrolls to the current row, using the clicked column so that the table does not jump sideways. `Filter` still resets the model, as it does now.

`MatchNames` builds a new model each time, and that model starts in the order of the list. The header outlives the model and keeps its sort indicator, so I sort the new model by the indicator's column and direction before the view receives it. On the first match the indicator is at `InputOrder`, which is -1, so `sort` returns at once and the rows appear as they do today. The constructor has to set that value explicitly, since a header otherwise begins with its indicator on column 0.

The three clicks are not obvious from the table alone, so the column titles get a tooltip that describes them. `headerData` currently answers only `Qt::DisplayRole`. It will answer `Qt::ToolTipRole` as well and still return an empty value for any other role. The titles themselves do not change.

A test should first pin down that an untouched table keeps the order of the list. It should then click the Rank title three times and check the names after each click, with at least one unmatched name in the list. Further cases should set a filter while the table is sorted, run `MatchNames` again, and compare the file from `SaveTsv` with the rows on screen. One more should select a row, sort, and check that the current index still holds the same name.

@@ -4,7 +4,9 @@
  * its branch in the tree. The matcher is built only when there is none or the tree's stamp has
  * changed. The table model holds a reference to the matcher, so the model is always dropped before
  * the matcher is replaced. Counts per match kind are taken once when the model is made, while the
- * filter runs over every row on each change.
+ * filter runs over every row on each change. A click on a column's title sorts the rows by that
+ * column, a second click reverses them and a third brings back the order of the list. The filter,
+ * the saved TSV and the next match keep the order chosen.
  */
 #include "Form_MatchNames.h"
 
@@ -20,10 +22,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -41,6 +46,17 @@
     return match.Kind == TMatchKind::Exact || match.Kind == TMatchKind::Folded ||
            match.Kind == TMatchKind::Planned;
 }
+
+// In place of a column: the rows in the order of the list, and a header without an indicator.
+constexpr int InputOrder = -1;
+
+// The wait cursor while this lives. It is restored on every way out, an exception included.
+struct TWaitCursor {
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -59,6 +75,7 @@
         : FMatcher(matcher), FRows(std::move(rows)) {
         for (const TRow& row : FRows)
             ++FCounts[static_cast<size_t>(row.Match.Kind)];
+        FOrder = Ordered(InputOrder, Qt::AscendingOrder);
         Filter(QString());
     }
 
@@ -71,9 +88,12 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         static const char* const titles[] = {"Name", "Kind", "Match", "Rank", "Suggestions", "Path"};
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > PathColumn)
+        if (orientation != Qt::Horizontal || section < 0 || section > PathColumn)
             return {};
-        return QString::fromLatin1(titles[section]);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Click to sort by this column, again to reverse the order, "
+                                  "and once more for the order of the list");
+        return role == Qt::DisplayRole ? QVariant(QString::fromLatin1(titles[section])) : QVariant();
     }
     // The same text serves display and tooltip, so a clipped cell shows its full text on hover.
     // The view's row indexes FShown, which gives the row in FRows.
@@ -86,19 +106,54 @@
 
     // Shows the rows whose texts hold `text`, whatever the case; all of them for an empty text.
     void Filter(const QString& text) {
-        // The model is reset because the filter can change any number of rows. Each row's columns
-        // are built and tested in turn until one holds the text, so a miss costs all six columns.
-        beginResetModel();
-        FShown.clear();
+        // Each row's columns are built and tested in turn until one holds the text, so a miss costs
+        // all six columns. The outcome is kept per row, so that a sort need not test it again.
+        std::vector<bool> passes(FRows.size());
         for (size_t i = 0; i < FRows.size(); ++i) {
             bool shown = text.isEmpty();
             for (int column = NameColumn; column <= PathColumn && !shown; ++column)
                 shown = Text(FRows[i], column).contains(text, Qt::CaseInsensitive);
-            if (shown)
-                FShown.push_back(i);
+            passes[i] = shown;
         }
+        // The model is reset because the filter can change any number of rows.
+        beginResetModel();
+        FPasses = std::move(passes);
+        FShown = Passing(FOrder);
         endResetModel();
     }
+
+    // Orders the rows by a column, or as the list has them for InputOrder (any number that is no
+    // column). The rows shown stay the same ones, and a selected row stays selected.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < NameColumn || column > PathColumn) {
+            column = InputOrder;
+            order = Qt::AscendingOrder;
+        }
+        if (column == FSortColumn && order == FSortOrder)
+            return;
+        // Everything is worked out before the change is announced, so a failure changes nothing.
+        std::vector<size_t> ordered = Ordered(column, order);
+        std::vector<size_t> shown = Passing(ordered);
+        // The new view row of each stored row; -1 for a row the filter hides.
+        std::vector<int> places(FRows.size(), -1);
+        for (size_t row = 0; row < shown.size(); ++row)
+            places[shown[row]] = static_cast<int>(row);
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The views hold their selection in persistent indexes, which move with their rows.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& held : from)
+            to << index(places[FShown[static_cast<size_t>(held.row())]], held.column());
+        FOrder = std::move(ordered);
+        FShown = std::move(shown);
+        FSortColumn = column;
+        FSortOrder = order;
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    int SortColumn() const { return FSortColumn; }
+    Qt::SortOrder SortOrder() const { return FSortOrder; }
 
     // Maps a row of the view to its stored row. The row must be below rowCount.
     const TRow& Shown(int row) const { return FRows[FShown[static_cast<size_t>(row)]]; }
@@ -134,14 +189,103 @@
         }
     }
 
+    // What a row is sorted by: a number for Kind and Rank, a text for the other columns.
+    struct TSortKey {
+        size_t Row = 0;
+        bool Blank = false; // the cell is empty
+        int Number = 0;
+        QString Folded;
+    };
+
+    TSortKey SortKey(size_t i, int column) const {
+        const TNameMatch& m = FRows[i].Match;
+        TSortKey key;
+        key.Row = i;
+        switch (column) {
+        // The order of the counts label, not of the alphabet.
+        case KindColumn:
+            key.Number = static_cast<int>(m.Kind);
+            break;
+        // From Class down to species.
+        case RankColumn:
+            key.Blank = !Found(m);
+            key.Number = key.Blank ? 0 : FMatcher.Level(m.Entry);
+            break;
+        default:
+            key.Folded = Text(FRows[i], column).toCaseFolded();
+            key.Blank = key.Folded.isEmpty();
+        }
+        return key;
+    }
+
+    // All rows, as indexes into FRows, in the order asked for. Empty cells come last in either
+    // direction, and rows with equal cells keep the order of the list.
+    std::vector<size_t> Ordered(int column, Qt::SortOrder order) const {
+        std::vector<size_t> rows(FRows.size());
+        std::iota(rows.begin(), rows.end(), size_t(0));
+        if (column == InputOrder)
+            return rows;
+        // The keys are made once per row: a path is too dear to build for every comparison.
+        std::vector<TSortKey> keys;
+        keys.reserve(rows.size());
+        for (size_t i : rows)
+            keys.push_back(SortKey(i, column));
+        std::stable_sort(keys.begin(), keys.end(), [order](const TSortKey& a, const TSortKey& b) {
+            if (a.Blank != b.Blank)
+                return b.Blank;
+            const TSortKey& first = order == Qt::AscendingOrder ? a : b;
+            const TSortKey& second = order == Qt::AscendingOrder ? b : a;
+            if (first.Number != second.Number)
+                return first.Number < second.Number;
+            return first.Folded < second.Folded;
+        });
+        for (size_t i = 0; i < keys.size(); ++i)
+            rows[i] = keys[i].Row;
+        return rows;
+    }
+
+    // The rows of `order` that the filter leaves, in that order.
+    std::vector<size_t> Passing(const std::vector<size_t>& order) const {
+        std::vector<size_t> rows;
+        for (size_t i : order)
+            if (FPasses[i])
+                rows.push_back(i);
+        return rows;
+    }
+
     // A reference only: this model must not outlive the matcher it reads names and paths from.
     const TNameMatcher& FMatcher;
     std::vector<TRow> FRows;
-    // Indexes into FRows, kept in ascending order, so the shown rows keep the input's order.
+    // Indexes of all rows in the order chosen, and for each row of FRows whether the filter leaves it.
+    std::vector<size_t> FOrder;
+    std::vector<bool> FPasses;
+    // Indexes into FRows: the rows of FOrder that pass the filter, in the same order.
     std::vector<size_t> FShown;
+    int FSortColumn = InputOrder;
+    Qt::SortOrder FSortOrder = Qt::AscendingOrder;
     // Starts at zero and is indexed by match kind.
     std::array<size_t, MatchKindCount> FCounts{};
 };
+
+namespace {
+
+// A click on a column's title: sorts by the column, then in reverse, then as the list has the rows.
+// The step is taken from the model's order, because the header has moved its indicator already.
+void StepSort(QTreeView& list, TMatchListModel& model, int column) {
+    const TWaitCursor cursor;
+    const bool same = model.SortColumn() == column;
+    const bool last = same && model.SortOrder() == Qt::DescendingOrder;
+    const int wanted = last ? InputOrder : column;
+    const Qt::SortOrder order = same && !last ? Qt::DescendingOrder : Qt::AscendingOrder;
+    model.sort(wanted, order);
+    list.header()->setSortIndicator(wanted, order);
+    // The current row stays in sight; the clicked column keeps the table from jumping sideways.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        list.scrollTo(current.sibling(current.row(), column));
+}
+
+} // namespace
 
 // Save stays disabled until a match has made rows. Button work runs through RunAction, and both a
 // click and activation (e.g. Enter) select the branch.
@@ -151,6 +295,19 @@
       FGenusPath(std::move(genusPath)), FSelectBranch(std::move(selectBranch)) {
     FUi->setupUi(this);
     FUi->SaveButton->setEnabled(false);
+    // The view's own sorting has no step back to the order of the list, so it stays off and the
+    // clicks on the header are handled here.
+    FUi->ResultList->setSortingEnabled(false);
+    QHeaderView* header = FUi->ResultList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(InputOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        RunAction([this, column] {
+            if (FModel)
+                StepSort(*FUi->ResultList, *FModel, column);
+        });
+    });
     connect(FUi->MatchButton, &QPushButton::clicked, this, [this] { RunAction([this] { MatchNames(); }); });
     connect(FUi->OpenButton, &QPushButton::clicked, this, [this] { RunAction([this] { OpenFile(); }); });
     connect(FUi->SaveButton, &QPushButton::clicked, this, [this] { RunAction([this] { SaveTsv(); }); });
@@ -178,11 +335,7 @@
 }
 
 void TFormMatchNames::MatchNames() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the cursor on every way out of the method, an exception included.
-    struct TRestore {
-        ~TRestore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const TWaitCursor cursor;
     // The rows name entries of the matcher: they go before it does.
     FUi->ResultList->setModel(nullptr);
     FModel.reset();
@@ -208,6 +361,9 @@
     for (size_t i = 0; i < names.size(); ++i)
         rows.push_back({std::string(names[i]), std::move(matches[i])});
     FModel = std::make_unique<TMatchListModel>(*FMatcher, std::move(rows));
+    // The header outlives the model, so the order chosen before holds for the new rows too.
+    const QHeaderView* header = FUi->ResultList->header();
+    FModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     FUi->ResultList->setModel(FModel.get());
     // Every column but the last is sized to its contents; the last holds the path.
     for (int column = NameColumn; column <= SuggestionColumn; ++column)
